The stored totals tests never enter a figure in the value box. They only clear it or leave it empty, so a TotalValue that ignored a newly entered value would pass. Cover an entered value for a changed bottle and for a new one, in an empty and a filled cellar.

The table for changed bottles touches `txtValue` once, and that case clears the box, so the bottle counts as worth its cost and "20 / 20" is expected. The test for new bottles types a winery, a cost of 12.5 and a stock of 2, leaves `txtValue` alone and expects "25 / 25". In both situations TotalValue equals TotalCost. Code that wrote the cost total into both columns for a new bottle, or that took up a cleared value but not a newly typed one, would therefore go unnoticed.

For a changed bottle one more row is enough, because the table already has the right shape. The cost case, where 11 gives a TotalCost of 22, shows that the stock is 2. Typing 15 into `txtValue` should therefore give "20 / 30", with the cost total left at 20. For a new bottle I turn the loop over `emptyCellar` into a table in the same style, holding the kind of cellar, the value and the expected totals. A separate test would repeat the whole New and Save sequence for the sake of one extra box.

With the present steps a new bottle is only ever checked against "25 / 25". With a value of 15 the expected pair becomes "25 / 30", since two bottles at 12.5 cost 25 and two worth 15 come to 30. The two halves now differ, so a swap or a copy of the cost total fails the check. Both existing combinations stay in the table with an empty value, and I run the value step only when there is something to type, so those cases go through the same keystrokes as before.

I enter the value with `replaceText` rather than `typeInto`. It selects and deletes whatever the box holds first, so the case does not depend on whether the window has already put something there after the cost was entered. The trace message names both the kind of cellar and the value, so a failure points to one row. The main window probably needs no change, as these expectations follow from the same multiplication that the other cases rely on.

@@ -65,6 +65,7 @@
     const Case cases[] = {
         {"TxtInventory", "5", "50 / 60"},
         {"txtCost", "11", "22 / 24"},
+        {"txtValue", "15", "20 / 30"},
         {"txtValue", "", "20 / 20"},  // worth its cost
         {"TxtInventory", "", "NULL / NULL"},
     };
@@ -92,17 +93,30 @@
 
 // A saved bottle carries its totals from the first write, before it is ever left.
 TEST_F(StoredTotalsTest, NewBottleIsSavedWithItsTotals) {
-    for (const bool emptyCellar : {false, true}) {
-        SCOPED_TRACE(emptyCellar ? "empty cellar" : "two bottles");
-        makeCellar(emptyCellar ? std::vector<Bottle>{} : kTwoBottles);
+    struct Case {
+        bool emptyCellar;
+        QString value;
+        QString written;  // TotalCost / TotalValue
+    };
+    const Case cases[] = {
+        {false, "", "25 / 25"},  // worth its cost
+        {true, "", "25 / 25"},
+        {false, "15", "25 / 30"},
+        {true, "15", "25 / 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.emptyCellar ? "empty cellar" : "two bottles") + ", value '" +
+                     c.value.toStdString() + "'");
+        makeCellar(c.emptyCellar ? std::vector<Bottle>{} : kTwoBottles);
         openWindow();
         click("cmdNew");
         typeInto("txtWinery", "Caymus");
         typeInto("txtCost", "12.5");
+        if (!c.value.isEmpty()) replaceText("txtValue", c.value);
         typeInto("TxtInventory", "2");
         click("cmdSave");
         EXPECT_EQ(text("txtWinery"), "Caymus");
-        EXPECT_EQ(storedTotals("Caymus"), "25 / 25");
+        EXPECT_EQ(storedTotals("Caymus"), c.written);
         closeWindow();
     }
 }
